On the opening-script tab, a ring count or initial page that the program will not accept looks the same as a good one until the user tries to leave the page. The refusal then points at a single field, so someone with several wrong entries finds them one attempt at a time. Fields on enabled lines should show, as the text changes and when the tab first opens, that their value is out of bounds, and should state the accepted range. The sign should go away once the value is acceptable. Disabled lines must stay unmarked.

The constructor creates one spin field per line for the rings and one per line and mode for the initial pages. Each field gets a NumberRule, an object name and the model's text, and after that nothing on the page looks at the text again until OnKillActive except the FocusLost handler of a cell. CSpinEdit deliberately keeps whatever is typed, including a letter or a number out of range, so a bad value simply sits there looking like a good one.

The first judgement comes in OnKillActive, when edit_.Check() runs. Check returns an optional with one failed field, and that field alone is handed to FailField. Suppose the rings of line 1 hold "0" and the night cell of line 2 holds "25", with both lines enabled. Check goes through the initial pages before the rings, so the first attempt to leave names the night cell. Only after that is corrected does a second attempt name the rings field.

The information needed to do better is already on the page. Every field is built from kRingsRule or kInitialPageRule, and NumberRule has Accepts, which takes the same code page 1252 text that OnKillActive gets from FieldText. I can therefore judge each field on its own while the user types. The rule for rings is 1 to 9 and refuses an empty field; the rule for initial pages is 0 to kOrdinaryPages - 1, which is 0 to 20, and reads an empty field as zero.

I considered asking the model instead, by running Check on every change. It returns just the first failure, so it cannot say which of the other fields are wrong, and running it live would also mean copying half-typed text into edit_ before the page is left. The rule answers for one field without touching the model. Check remains the authority on whether the page may be left. I expect it to apply these same two rules, since the NumberRule comment describes the range as the one the check accepts, but that is worth confirming in its implementation.

For the visible sign I choose the palette plus a tool tip. ShowVerdict starts from a default QPalette and sets Base and Text only when the rule refuses the text, so an accepted field goes back to inheriting its colours. I set both roles because a pale red background alone would be hard to read with the light text of a dark theme. The tool tip carries the range, such as "1 - 9" or "0 - 20". It needs no new wording, and it is cleared together with the colours.

With the present code, typing "0" into an enabled rings field changes nothing else on the page. With the new code the same "0" turns the field red at once and gives it the tool tip "1 - 9"; replacing it with "3" restores the normal look. An initial page of "25" is marked with "0 - 20", while "7" and an empty cell are not, because the rule accepts both.

Marking during typing could be irritating if a correct value had to pass through refused prefixes, but that does not happen here. Any initial page up to 20 starts with a digit that is itself acceptable, and a ring count is a single digit. The one transient case is a rings field that the user has just emptied, and an empty rings field really is refused, so the mark is truthful.

Leaving a cell needs care, because its text is replaced there by what CellTextOnLeave returns. For day, break and holiday that is the two-digit form of the value, whereas the night column keeps what was typed. A letter in a night cell should therefore stay marked, while in a day cell it probably becomes "00" and loses the mark. I call ShowVerdict right after SetText in that handler, so the result does not depend on whether SetText also emits TextChanged.

The same consideration applies to a refused leave. Before the named field goes to FailField, I judge every field of the enabled lines once more. The marks then match exactly the texts that were copied into the model, even if some text was set from code, and the user sees the remaining wrong fields together with the one that receives the focus.

Disabled lines stay out of it. The model neither checks nor writes them back, and the user cannot reach them, so a red field there would ask for a correction nobody can make. They get no initial judgement and no TextChanged connection, and the pass after a refusal skips them through LineEnabled.

Both kinds of field now need the same sequence: create, name, fill, enable, judge, connect. Writing that out twice in the loop would invite the two groups to drift apart, so I move it into a file-local NewField. Object names, length limits and the cells' accessible names stay as they are, and the enabling loop at the end of each line reduces to its two labels. Nothing here needs a new member, so the class declaration is unaffected.

A test should open the page with a stored rings value of "0" on an enabled line and expect the tool tip "1 - 9" immediately, then set "3" and expect it to be empty. It should also put "25" in two enabled cells, call OnKillActive, and expect a false result with "0 - 20" on both. A disabled line holding an unacceptable value must show no tool tip at any point. The page relies on TextChanged also firing for arrow steps, which it probably does, and that too deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening-script tab: a rings group with one spin field per line, and a grid of
  * initial-page cells with one per line and mode. Fields start from COpenScriptEdit, and lines the
- * model reports as disabled are greyed out. A cell that loses focus has its text normalized by the
- * model at once. Leaving the page copies every field into the model before Check, and a failure
- * hands the named field to FailField.
+ * model reports as disabled are greyed out. On the other lines a field is coloured while its rule
+ * refuses its text, with the accepted range as its tool tip. A cell that loses focus has its text
+ * normalized by the model at once. Leaving the page copies every field into the model before
+ * Check, and a failure hands the named field to FailField.
  */
 #include "autoattendant/ui/OpenScriptPage.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -27,6 +29,37 @@
 
 QString LineCaption(int line) {
     return ToQString(t::kLine) + " " + QString::number(line + 1);
+}
+
+// Colours the field while `rule` refuses its text and gives the accepted range as its tool tip;
+// an accepted text takes both away. Background and text are set together, so that they stay
+// readable under a dark theme.
+void ShowVerdict(CSpinEdit* field, const editors::NumberRule& rule) {
+    QPalette palette; // the roles not set here are still inherited
+    QString range;
+    if (!rule.Accepts(FieldText(field->text()))) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        range = QString("%1 - %2").arg(rule.lo).arg(rule.hi);
+    }
+    field->setPalette(palette);
+    field->setToolTip(range);
+}
+
+// A field of either group, holding the model's text. The fields of a disabled line are not
+// checked, so they are not judged here either.
+CSpinEdit* NewField(const editors::NumberRule& rule, int maxLength, const QString& name,
+                    const std::string& text, bool enabled, QWidget* box) {
+    auto* field = new CSpinEdit(rule, maxLength, box);
+    field->setObjectName(name);
+    field->SetText(ToQString(text));
+    field->setEnabled(enabled);
+    if (enabled) {
+        ShowVerdict(field, rule);
+        QObject::connect(field, &CSpinEdit::TextChanged, field,
+                         [field, rule] { ShowVerdict(field, rule); });
+    }
+    return field;
 }
 
 } // namespace
@@ -44,9 +77,8 @@
         pagesGrid->addWidget(new QLabel(ToQString(t::kModeHeads[m]), pagesBox), 0, m + 1);
     for (int line = 0; line < autoatt::kLines; ++line) {
         const bool enabled = edit_.LineEnabled(line);
-        auto* rings = new CSpinEdit(autoatt::kRingsRule, 1, ringsBox);
-        rings->setObjectName(QString("rings%1").arg(line + 1));
-        rings->SetText(ToQString(edit_.rings[static_cast<std::size_t>(line)]));
+        auto* rings = NewField(autoatt::kRingsRule, 1, QString("rings%1").arg(line + 1),
+                               edit_.rings[static_cast<std::size_t>(line)], enabled, ringsBox);
         auto* ringsLabel = new QLabel(LineCaption(line), ringsBox);
         ringsLabel->setBuddy(rings);
         ringsGrid->addWidget(ringsLabel, line, 0);
@@ -57,24 +89,23 @@
         auto* pagesLabel = new QLabel(LineCaption(line), pagesBox);
         pagesGrid->addWidget(pagesLabel, line + 1, 0);
         for (int m = 0; m < autoatt::kModes; ++m) {
-            auto* cell = new CSpinEdit(autoatt::kInitialPageRule, 2, pagesBox);
-            cell->setObjectName(QString("initialPage%1_%2").arg(line + 1).arg(m));
+            auto* cell = NewField(
+                autoatt::kInitialPageRule, 2, QString("initialPage%1_%2").arg(line + 1).arg(m),
+                edit_.initialPages[static_cast<std::size_t>(line)][static_cast<std::size_t>(m)],
+                enabled, pagesBox);
             cell->setAccessibleName(LineCaption(line) + " " + ToQString(t::kModeHeads[m]));
-            cell->SetText(ToQString(
-                edit_.initialPages[static_cast<std::size_t>(line)][static_cast<std::size_t>(m)]));
             // On leaving a cell, the model's normalized text for that mode replaces what was
-            // typed; the model is not changed until OnKillActive.
+            // typed and is judged anew; the model is not changed until OnKillActive.
             connect(cell, &CSpinEdit::FocusLost, this, [this, cell, m] {
                 cell->SetText(ToQString(edit_.CellTextOnLeave(m, FieldText(cell->text()))));
+                ShowVerdict(cell, autoatt::kInitialPageRule);
             });
-            cell->setEnabled(enabled);
             pagesGrid->addWidget(cell, line + 1, m + 1);
             cells_[static_cast<std::size_t>(line)][static_cast<std::size_t>(m)] = cell;
             SetControlHelp(cell, autoatt::help::kInitialPage);
         }
-        for (QWidget* w : {static_cast<QWidget*>(rings), static_cast<QWidget*>(ringsLabel),
-                           static_cast<QWidget*>(pagesLabel)})
-            w->setEnabled(enabled);
+        ringsLabel->setEnabled(enabled);
+        pagesLabel->setEnabled(enabled);
     }
     ringsGrid->setColumnStretch(2, 1);
     // The stretch goes past the last mode column, so the cells keep their natural widths.
@@ -102,6 +133,13 @@
     }
     const auto failed = edit_.Check();
     if (!failed) return true;
+    // The failure names one field only; the colours show the other wrong ones along with it.
+    for (int line = 0; line < autoatt::kLines; ++line) {
+        if (!edit_.LineEnabled(line)) continue;
+        ShowVerdict(Rings(line), autoatt::kRingsRule);
+        for (int m = 0; m < autoatt::kModes; ++m)
+            ShowVerdict(InitialPage(line, m), autoatt::kInitialPageRule);
+    }
     const autoatt::ScriptFieldRef& ref = failed->field;
     CSpinEdit* field = ref.kind == autoatt::ScriptFieldRef::Rings ? Rings(ref.line)
                                                                   : InitialPage(ref.line, ref.mode);
